The interface label tests check a refused rename mostly by its status and message. In most of those cases a program that answers 409 or 400 and still writes the label file would pass, although the administrator was told that nothing changed.

The tests should show for each refused rename that the saved labels stay exactly as they were, and that no file appears where none existed. They should also cover stale renames after a card exchange, more kinds of damaged label file, and a link or a directory in the file's place. Existing checks stay.

A refused rename makes two promises: the administrator gets an error that says why, and the saved labels do not change. The present lines test the first promise well and the second one only in places. In the naming test, the five refusals after the first successful rename go through `expectError(label(...), status, message)`, which compares the status and the body and looks at nothing on disk.

After a refusal, the file itself is compared in two spots. The loop over unusable files reads it back after the 503, and the byte limit case compares it with `bytes`. The stale rename, the malformed requests, the wrong address, the missing interface, the full store and the unusable inventory have no such comparison beside them.

A concrete input shows the gap. The store holds "Uplink" for eth0 with `kMAC0`, and a second administrator sends "Core" with an empty `previousLabel`. Suppose the program saved first and compared afterwards: it would answer 409 with the right sentence and leave "Core" in the file. The present check passes on that, and the refusals that follow it pass as well, because they too compare only answers. Later steps of the same test move on to `kMAC1`, so the damaged entry for `kMAC0` could go unnoticed.

With the new lines the same request goes through `expectRefused`. It takes a snapshot holding "Uplink", sends the rename, checks 409 and the message as before, and takes a second snapshot. A file that now says "Core" differs from the first snapshot, so the test fails at the request that caused it. A program that refuses before writing gives two equal snapshots and passes.

I put this into a fixture helper because the rule is the same for each refusal. The code already suggests the alternative, a `tree_.read` comparison after each call, but that needs the expected text at each place and is easily forgotten for the next case. It also does not work before the first label exists, since `tree_.read` records a test failure when the file is unreadable. The helper replaces the `expectError(label(...))` pairs, so writing a refusal and checking the file become one step.

The snapshot holds more than the text. The inode matters because `saveInterfaceLabels` replaces the file atomically: a needless rewrite with identical text would put a different file at the path, and content alone would miss that. The mode matters because one of the unusable files is wrong by its mode 0644 only, and a refused rename should not quietly repair it. I use `lstat`, so a symbolic link is described as itself. The content is read for regular files only, and a free path gives an empty optional.

The empty optional makes a new case possible, the first rename of all being refused. I want a wrong previous label, a wrong address, an address for eth1 which has none, an empty address for eth0 which has one, a text with a line break, and an unavailable inventory. Each compares an absent file with an absent file, and the test then confirms that the path is still free. A correct rename follows, so the case also shows that the fixture could have created the file.

The card exchange deserves two more refusals. The test already shows that the old entry counts as no label for the new address, because "Replacement" is accepted with an empty `previousLabel`. The other side is untested: a client that still names "Uplink" as the label to replace, once with `kMAC1` and once with `kMAC0`. With the new address the previous label does not match, so the answer is the changed-by-another-user conflict. With the old address the interface itself does not match, so it is the changed-or-disappeared conflict. Clearing gets the same treatment, with an outdated `previousLabel` while "Replacement" is saved, since a stale clearing would lose a label.

Texts that break the label rule are tested as plain function calls, so I also send a few through the route with "Uplink" saved. I choose an inner tab, an inner U+200B, an inner DEL and a label of 65 code points. I avoid outer spaces, because the route trims the new label before saving it and such a text could become valid. Afterwards the inventory still shows "Uplink", and a rename that names "Uplink" as previous still succeeds.

For unusable files, the listing and the rename belong together, so I move the three expectations of the loop into `expectUnusableFile`. It also takes a snapshot around both requests, so that the listing is held to leaving the file alone as well. The explicit comparison with `c.content` stays in the loop, because it ties the result to the text the test wrote. The additional contents are trailing data, a text cut short, a list in place of the labels, a number as a label, an entry without a label and an entry with an undeclared member. They follow from the strict parser and record decoder, and from the declared rule that a stored label is never empty.

The symbolic link check is weaker than its comment. It links to `/etc/hostname` and expects an error in the listing. That file normally holds a plain host name and not a JSON object, so a program that followed the link would probably fail to parse the text and report the same error. The check would then pass for the wrong reason.

A link to a valid label file separates the two behaviours. I give the target mode 0600 and an entry "Elsewhere" for eth0 with its own address. A program that follows the link would show "Elsewhere" as the `displayName` and report no error, and the new expectations fail on both. One that refuses links reports the error, answers the rename with 503, and leaves both link and target as they were. I keep the `/etc/hostname` case and strengthen it with the same helper.

Two neighbouring cases complete this. A link to a path that does not exist must not be taken for a missing file, and the refused rename must not create the target. A directory at the path is also not a label file and has to survive. I put these into a test of their own, because the loop writes regular files and removes them with `unlink`, which does not suit a directory.

Four of the refusal messages appear several times with the new cases. I give the repeated ones names in the fixture so that a reader sees which rule a refusal is about, and leave the texts unchanged. The helper also adds a trace with the interface and both labels, since a failure inside a shared function would otherwise not say which rename it concerns. The remaining risk is expecting something the program does not promise, so each new expectation rests on an answer already tested nearby or on what the headers declare.

@@ -3,6 +3,10 @@
 #include "management/interface_labels.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 // inventory request against a scripted network answer. A test changes the hardware by scripting
 // another inventory before its next request. Labels live in one JSON file in a temporary tree,
 // which the tests also read, plant or spoil directly. Each rename names the label it expects to
-// replace, so the order of calls within a test matters.
+// replace, so the order of calls within a test matters. A refused rename goes through
+// expectRefused, which also holds the label file to what it was before the request.
 TEST(InterfaceLabelRulesTest, Labels) {
   std::string grin;  // U+1F600, four bytes
   grin = "\xF0\x9F\x98\x80";
@@ -82,6 +87,49 @@
                      {"interface", iface}, {"mac", mac}, {"label", text}, {"previousLabel", previous}}));
   }
   std::string file() const { return tree_.path("state/interface-labels.json"); }
+
+  // The refusals that several cases share.
+  static constexpr char kChangedByAnother[] =
+      "This interface name was changed by another user. Refresh interfaces and try again.";
+  static constexpr char kInterfaceGone[] =
+      "This interface has changed or disappeared. Refresh interfaces before renaming it.";
+  static constexpr char kNameRule[] = "Use an interface name of up to 64 characters without control characters.";
+  static constexpr char kNoInventory[] = "Refresh interfaces before changing their names.";
+
+  // What stands at the label file's path. The inode tells a file that was replaced by an equal one
+  // from a file that was left alone.
+  struct Saved {
+    ino_t inode;
+    mode_t mode;          // type and permission bits
+    std::string content;  // of a regular file; empty for anything else
+    friend bool operator==(const Saved&, const Saved&) = default;
+  };
+  // Never follows a link; no value when the path is free.
+  std::optional<Saved> saved() const {
+    struct stat st {};
+    if (::lstat(file().c_str(), &st) != 0) return std::nullopt;
+    return Saved{st.st_ino, st.st_mode,
+                 S_ISREG(st.st_mode) ? tree_.read("state/interface-labels.json") : std::string()};
+  }
+  // A rename that must fail with this answer and leave the label file, or its absence, as it was.
+  void expectRefused(const std::string& iface, const std::string& mac, const std::string& text,
+                     const std::string& previous, int status, std::string_view message) {
+    SCOPED_TRACE("rename " + iface + " from \"" + previous + "\" to \"" + text + "\"");
+    auto before = saved();
+    expectError(label(iface, mac, text, previous), status, message);
+    EXPECT_TRUE(saved() == before) << "the refused rename touched the label file";
+  }
+  // With something unusable at the path: the inventory still comes, with an error in place of the
+  // labels, a rename of eth0 is refused, and neither request touches what is there.
+  void expectUnusableFile() {
+    auto before = saved();
+    auto shown = listed();
+    EXPECT_EQ(shown["interfaceLabelsError"],
+              "Interface names could not be loaded. Refresh or inspect the appliance's saved labels.");
+    EXPECT_FALSE(shown["interfaces"][0].contains("displayName"));
+    expectRefused("eth0", kMAC0, "Uplink", "", 503, "Saved interface names are unavailable.");
+    EXPECT_TRUE(saved() == before) << "the unusable label file was touched";
+  }
   // Only for inventories that should answer 200; tests of other answers call serve themselves.
   json::Value listed() {
     auto w = serve("GET", "/api/network");
@@ -116,21 +164,16 @@
             R"({"mac":"","name":"eth1"}],"networkBusy":false})");
 
   // A second administrator who loaded the same inventory.
-  expectError(label("eth0", kMAC0, "Core", ""), 409,
-              "This interface name was changed by another user. Refresh interfaces and try again.");
+  expectRefused("eth0", kMAC0, "Core", "", 409, kChangedByAnother);
   // previousLabel is taken as sent, so a trailing space breaks the label rule.
-  expectError(label("eth0", kMAC0, "Core", "Uplink "), 400,
-              "Use an interface name of up to 64 characters without control characters.");
+  expectRefused("eth0", kMAC0, "Core", "Uplink ", 400, kNameRule);
   // This is eth0's own address in upper case. It breaks the MAC rule, so the answer is 400 and not
   // the 409 of a mismatch.
-  expectError(label("eth0", "00:1A:2B:3C:4D:5E", "Core", "Uplink"), 400,
-              "Use an interface name of up to 64 characters without control characters.");
+  expectRefused("eth0", "00:1A:2B:3C:4D:5E", "Core", "Uplink", 400, kNameRule);
   // Well formed, but not the address that the inventory gives for eth0, hence a conflict. A name
   // absent from the inventory gets the same answer.
-  expectError(label("eth0", kMAC1, "Core", ""), 409,
-              "This interface has changed or disappeared. Refresh interfaces before renaming it.");
-  expectError(label("eth9", "", "Core", ""), 409,
-              "This interface has changed or disappeared. Refresh interfaces before renaming it.");
+  expectRefused("eth0", kMAC1, "Core", "", 409, kInterfaceGone);
+  expectRefused("eth9", "", "Core", "", 409, kInterfaceGone);
   EXPECT_EQ(label("eth1", "", "Spare", "").status, 200);
 
   // The NIC exchanged under the same name: its old label no longer shows, and
@@ -142,8 +185,14 @@
   // saved labels.
   EXPECT_FALSE(swapped["interfaces"][0].contains("displayName"));
   EXPECT_EQ(swapped["interfaces"][1]["displayName"], "Spare");
+  // An administrator who still has the old card on the screen: its label is not the new card's, and
+  // its address is no longer eth0's.
+  expectRefused("eth0", kMAC1, "Replacement", "Uplink", 409, kChangedByAnother);
+  expectRefused("eth0", kMAC0, "Replacement", "Uplink", 409, kInterfaceGone);
   EXPECT_EQ(label("eth0", kMAC1, "Replacement", "").status, 200);
   EXPECT_EQ(listed()["interfaces"][0]["displayName"], "Replacement");
+  // Clearing is checked against the saved label like any other change.
+  expectRefused("eth0", kMAC1, "", "Uplink", 409, kChangedByAnother);
 
   auto cleared = label("eth0", kMAC1, "", "Replacement");
   EXPECT_EQ(cleared.status, 200);
@@ -158,10 +207,10 @@
   auto unavailable = serve("GET", "/api/network");
   EXPECT_EQ(unavailable.status, 503);
   EXPECT_EQ(unavailable.body, R"({"error":"busy","interfaces":[{"name":"eth1","mac":""}]})");
-  expectError(label("eth1", "", "x", "Spare"), 503, "Refresh interfaces before changing their names.");
+  expectRefused("eth1", "", "x", "Spare", 503, kNoInventory);
   // A name that is not a string makes the inventory unusable for a rename, even with status 200.
   network_->answer(200, R"({"interfaces":[{"name":1}]})");
-  expectError(label("eth1", "", "x", "Spare"), 503, "Refresh interfaces before changing their names.");
+  expectRefused("eth1", "", "x", "Spare", 503, kNoInventory);
   // With an object in place of the list, the inventory request itself fails instead of passing the
   // body on.
   network_->answer(200, R"({"interfaces":{"name":"eth1"}})");
@@ -188,6 +237,12 @@
        0600},
       {"format 2", R"({"format":2,"labels":{}})", 0600},
       {"no labels", R"({"format":1})", 0600},
+      {"labels in a list", R"({"format":1,"labels":[]})", 0600},
+      {"cut short", R"({"format":1,"labels":{"eth0":{"mac":"","label":"a"})", 0600},
+      {"trailing data", R"({"format":1,"labels":{}}{})", 0600},
+      {"label a number", R"({"format":1,"labels":{"eth0":{"mac":"","label":7}}})", 0600},
+      {"entry without a label", R"({"format":1,"labels":{"eth0":{"mac":""}}})", 0600},
+      {"undeclared member in an entry", R"({"format":1,"labels":{"eth0":{"mac":"","label":"a","owner":"x"}}})", 0600},
       {"empty label", R"({"format":1,"labels":{"eth0":{"mac":"","label":""}}})", 0600},
       {"bad interface name", R"({"format":1,"labels":{"0eth":{"mac":"","label":"a"}}})", 0600},
       {"undeclared member", R"({"format":1,"labels":{},"owner":"x"})", 0600},
@@ -195,11 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tree_.write("state/interface-labels.json", c.content, c.mode);
-    auto shown = listed();
-    EXPECT_EQ(shown["interfaceLabelsError"],
-              "Interface names could not be loaded. Refresh or inspect the appliance's saved labels.");
-    EXPECT_FALSE(shown["interfaces"][0].contains("displayName"));
-    expectError(label("eth0", kMAC0, "Uplink", ""), 503, "Saved interface names are unavailable.");
+    expectUnusableFile();
     // A refused rename must not put a fresh file in place of the unusable one, which would lose
     // the labels in it.
     EXPECT_EQ(tree_.read("state/interface-labels.json"), c.content);
@@ -208,7 +259,60 @@
   // The loop's last unlink leaves the path free. A symbolic link there must be reported as an
   // error, not taken for a missing file.
   ASSERT_EQ(::symlink("/etc/hostname", file().c_str()), 0);
-  EXPECT_TRUE(listed().contains("interfaceLabelsError"));
+  expectUnusableFile();
+}
+
+// What a link leads to must not matter, so one link here leads to text that would pass as a label
+// file and would name eth0.
+TEST_F(InterfaceLabelsTest, ALinkOrADirectoryIsNoLabelFile) {
+  const std::string valid =
+      R"({"format":1,"labels":{"eth0":{"mac":"00:1a:2b:3c:4d:5e","label":"Elsewhere"}}})";
+  const std::string target = tree_.write("elsewhere.json", valid);
+  ASSERT_EQ(::symlink(target.c_str(), file().c_str()), 0);
+  expectUnusableFile();
+  EXPECT_EQ(tree_.read("elsewhere.json"), valid);
+  ASSERT_EQ(::unlink(file().c_str()), 0);
+
+  // A link to nothing is not a missing label file, and the refused rename must not create its target.
+  const std::string nowhere = tree_.path("nowhere.json");
+  ASSERT_EQ(::symlink(nowhere.c_str(), file().c_str()), 0);
+  expectUnusableFile();
+  EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+  ASSERT_EQ(::unlink(file().c_str()), 0);
+
+  tree_.mkdir("state/interface-labels.json");
+  expectUnusableFile();
+}
+
+TEST_F(InterfaceLabelsTest, ARefusedFirstNameCreatesNoFile) {
+  // Claims to replace a label that was never saved.
+  expectRefused("eth0", kMAC0, "Core", "Uplink", 409, kChangedByAnother);
+  // Another address, an address for the interface without one, and none for the interface with one.
+  expectRefused("eth0", kMAC1, "Core", "", 409, kInterfaceGone);
+  expectRefused("eth1", kMAC1, "Core", "", 409, kInterfaceGone);
+  expectRefused("eth0", "", "Core", "", 409, kInterfaceGone);
+  expectRefused("eth0", kMAC0, "two\nlines", "", 400, kNameRule);
+  network_->answer(503, R"({"error":"busy"})");
+  expectRefused("eth0", kMAC0, "Core", "", 503, kNoInventory);
+  EXPECT_FALSE(saved().has_value());
+
+  // The first accepted name is what creates the file.
+  inventory(R"({"interfaces":[{"name":"eth0","mac":"00:1a:2b:3c:4d:5e"}]})");
+  EXPECT_EQ(label("eth0", kMAC0, "Core", "").status, 200);
+  EXPECT_TRUE(saved().has_value());
+}
+
+TEST_F(InterfaceLabelsTest, ARefusedTextKeepsTheSavedLabel) {
+  ASSERT_EQ(label("eth0", kMAC0, "Uplink", "").status, 200);
+  std::string tooLong;
+  for (int i = 0; i < 65; ++i) tooLong += "\xC3\xA9";  // one code point more than allowed
+  // The offending characters stand inside the text, where cutting off outer spaces cannot help.
+  const std::string refused[] = {"tab\there", "zero\xE2\x80\x8Bwidth", "de\x7Flete", tooLong};
+  for (const auto& text : refused) expectRefused("eth0", kMAC0, text, "Uplink", 400, kNameRule);
+  EXPECT_EQ(listed()["interfaces"][0]["displayName"], "Uplink");
+  // "Uplink" is still the label to replace.
+  EXPECT_EQ(label("eth0", kMAC0, "Core", "Uplink").status, 200);
+  EXPECT_EQ(listed()["interfaces"][0]["displayName"], "Core");
 }
 
 TEST_F(InterfaceLabelsTest, TheStoreIsBoundedInEntriesAndBytes) {
@@ -218,7 +322,7 @@
   for (int i = 0; i < 256; ++i) labels["if" + std::to_string(i)] = json::Value{{"mac", ""}, {"label", "x"}};
   tree_.write("state/interface-labels.json", json::encode(json::Value{{"format", 1}, {"labels", labels}}));
   inventory(R"({"interfaces":[{"name":"if0","mac":""},{"name":"new0","mac":""}]})");
-  expectError(label("new0", "", "Extra", ""), 409, "The saved interface name limit has been reached.");
+  expectRefused("new0", "", "Extra", "", 409, "The saved interface name limit has been reached.");
   // A full store still takes a change to an existing entry. Clearing if0 then brings it down to
   // 255, so new0 fits as number 256.
   EXPECT_EQ(label("if0", "", "Renamed", "x").status, 200);
@@ -244,7 +348,7 @@
   inventory(R"({"interfaces":[{"name":"newinterface0","mac":""}]})");
   // Running out of bytes is a failed save, 503, where running out of entries was a 409. The old
   // file must stay byte for byte.
-  expectError(label("newinterface0", "", longLabel, ""), 503, "The interface name could not be saved.");
+  expectRefused("newinterface0", "", longLabel, "", 503, "The interface name could not be saved.");
   EXPECT_EQ(tree_.read("state/interface-labels.json"), bytes);
 }
 
